The visitor attendance and attendance totals counts always need both a first and a last date, so a user cannot ask for an event's whole history or for everything since a given day. Let an invalid start or end date leave that side of the range open, and keep entries without a date out of the counts.

Today `between` always builds two conditions, one with `Op::GreaterOrEqual` on `start` and one with `Op::LessOrEqual` on `end`, whatever the dates hold. An invalid `QDate` therefore goes into a comparison as a value. It is probably bound as a null, which no row satisfies, so the caller gets an empty result instead of an open range. Both `VisitorCounts` and `AttendanceTotals` take their range from this helper, so the behaviour belongs there and not in each function.

The simplest idea is for `between` to return an empty `Filter` when neither date is valid, and to leave the callers joining it with `&&`. I would rather not depend on how `&&` treats an empty operand, so the helper receives the event condition and adds to it only the bounds that exist. It becomes `inRange`, since it no longer always has two ends. With two valid dates the conditions are the same as now, in the same order, and both ends stay inclusive.

Take rows dated 1, 8 and 15 March. With start 8 March and an invalid end, the present lines still compare against the invalid date and probably keep nothing; the new lines apply only the lower bound and keep 8 and 15 March. With start 1 March and end 8 March, both versions keep 1 and 8 March.

The case that needs care is two invalid dates. With no comparison on the date, a row whose date is null would pass and yield a line without a date, so `inRange` then asks for `Op::IsNotEmpty` on the field. With one bound present, the comparison itself should already reject a null date. Tests should pin down each open side, both sides open with an undated row stored, and an ordinary closed range. The report windows pass their dates straight to these functions, so whether they accept a blank date, and how the range then reads in the subtitle, still has to be checked.

@@ -27,10 +27,20 @@
 
 namespace {
 
-Filter between(const QString& field, const QDate& start, const QDate& end)
+// The rows of `event` whose `field` lies from `start` to `end`; an invalid date leaves its side of
+// the range open.
+Filter inRange(const Filter& event, const QString& field, const QDate& start, const QDate& end)
 {
+    // With both sides open no comparison drops the rows without a date, which belong to no line.
+    if (!start.isValid() && !end.isValid())
+        return event && Filter::where(field, Op::IsNotEmpty);
+    Filter wanted = event;
     // Both ends are inclusive: a range from 1 to 7 March keeps rows dated 1 March and 7 March.
-    return Filter::where(field, Op::GreaterOrEqual, start) && Filter::where(field, Op::LessOrEqual, end);
+    if (start.isValid())
+        wanted = wanted && Filter::where(field, Op::GreaterOrEqual, start);
+    if (end.isValid())
+        wanted = wanted && Filter::where(field, Op::LessOrEqual, end);
+    return wanted;
 }
 
 } // namespace
@@ -58,8 +68,8 @@
 {
     Select s(connection, QStringLiteral("VISITORATTENDANCE"));
     // Unlike VisitorFilter, the event condition here is always applied, even for an empty event.
-    Filter wanted = qel::core::TextKeyIs(QStringLiteral("Attendance Event"), event)
-                    && between(QStringLiteral("Attendance Date"), start, end);
+    Filter wanted = inRange(qel::core::TextKeyIs(QStringLiteral("Attendance Event"), event),
+                            QStringLiteral("Attendance Date"), start, end);
     // The affiliation is used exactly as given; nullopt means every affiliation.
     if (affiliation)
         wanted = wanted && Filter::where(QStringLiteral("Affiliation"), Op::Equal, *affiliation);
@@ -85,8 +95,8 @@
                                    const QDate& end, const std::optional<QString>& affiliation)
 {
     // The event by its key: "Church" and "CHURCH " are one event.
-    const Filter held = qel::core::TextKeyIs(QStringLiteral("Attendance.Event"), event)
-                        && between(QStringLiteral("Attendance.Event Date"), start, end);
+    const Filter held = inRange(qel::core::TextKeyIs(QStringLiteral("Attendance.Event"), event),
+                                QStringLiteral("Attendance.Event Date"), start, end);
 
     Select dates(connection, QStringLiteral("Attendance"));
     // The held dates ignore the affiliation: a date counts as held if anyone at all was marked for
